A client check returns the program's last lines exactly as they were written, terminal control codes included. Colour codes, window titles and every frame of a spinner redrawn on one line end up in the text. Lines holding only such codes take up places among the ten, and can even pass for an answer. Make the text read as each line would look once the terminal has drawn it: no control codes, and only the final state of a redrawn line. A program that exits with 0 but prints only codes on standard output should count as giving no answer.

The text of a ClientCheck is meant for a person who wants to know what the client said. Today last_lines splits the program's output at '\n', takes one trailing '\r' off each line and keeps every line that is_blank does not reject. Everything else in the line passes through, including bytes that were never meant to be read as text.

Command-line clients commonly write such bytes. They colour words with sequences like ESC [ 3 2 m, set the window title, and draw a spinner by returning to the first column and writing over the line. The commands code hands the check's result on as JSON, where an escape byte is still an escape byte once decoded, so whoever displays the text gets "[32m" fragments around the words.

The effect goes beyond looks, because the blank test decides two things. It decides which lines compete for the ten places, so a line that only resets the colour can push out a line with a real message. It also decides whether there was an answer, because an empty result from last_lines on standard output is what leads to "no_answer". ESC is not white space, so a line holding only ESC [ 0 m counts as non-blank.

Take a program that writes ESC [ 3 2 m, then "ready", then ESC [ 0 m and a newline, and exits with 0. Under the present lines the reason is "answered" and the text is the full 14 bytes. With the new lines the reason is still "answered" and the text is "ready". If the program writes only ESC [ 0 m and a newline, the present lines also say "answered", with four unreadable bytes as the text. The new lines reduce that line to nothing, so the reason becomes "no_answer".

A redrawn line shows the second half of the problem. Suppose standard output is "Thinking |", '\r', "Thinking /", '\r', ESC [ K, "ready", '\r', '\n'. The present code removes only the last '\r' and returns both spinner frames, the erase sequence and the word as one line. The new code returns "ready". On a run that reaches the time-out this matters more, because a spinner may have drawn a great many frames without a single '\n', and all of them would count as one of the ten lines.

Asking the clients for plain output through the environment is tempting, since ChildSetting already carries variables. However, not every program honours such a variable, and the header describes the check as running in the user's own environment. Cleaning the captured output works for any program and leaves the run itself untouched.

I could also simply delete the escape sequences and leave the carriage returns alone. That would fix the colours but keep the spinner frames glued together. Deleting everything before the last '\r' would be wrong too, because a line that ends in "\r\n" would lose its whole content. So I want a small model of one line: the text shown so far, and whether the cursor is back at the first column.

In that model '\r' only sets at_start, and the old text stays until something printable is written. That covers the Windows line end without a special case, because nothing follows the '\r' and the line survives. ESC [ G with no parameter or with 1 does the same as '\r'. ESC [ 2 K clears the line, and ESC [ K clears it when the cursor is at the start; elsewhere the cursor stands behind the text, so there is nothing to erase.

One simplification is deliberate. A terminal overwrites column by column, so a short redraw over a longer line leaves the old tail on screen. I replace the whole line instead, because tracking columns needs character widths, and programs that redraw normally clear or pad the line first. Padding works as well: when blanks overwrite the spinner and nothing follows, the line is blank and is dropped. I also do not follow the cursor between lines; movements up or down are removed as codes, and each line is judged on its own.

The sequence reader has to cope with broken input, since a killed program can stop in the middle of one. A control sequence that does not reach its final byte ends where its parameters end. A title or link target that is never closed ends with the line. Because last_lines splits at '\n' first, such a fragment cannot swallow the next line, and the "\n" placed between result.out and result.err stops an open sequence of standard output from eating the start of standard error. The comment there should say so. The reader always moves past the ESC, so the loop over the line ends for any input.

Text outside ASCII needs care, because char may be signed. The range tests compare against ASCII bounds at both ends, so a byte of 0x80 or more falls outside them under either signedness. The test for printable bytes casts to unsigned char, which keeps UTF-8 bytes. A backspace removes a whole character, continuation bytes included, so half a character never remains. utf8_lossy still runs first, so the line being read is valid UTF-8.

Other control bytes, such as BEL or NUL, are dropped, while a tab stays because it is visible spacing. For output without control codes the result is the same as now: every byte is appended in order, the same blank test follows, and the keys are masked on the joined lines at the end as before. The message of a program that could not be started does not go through last_lines, so it is unaffected.

Tests should go through check_client_at with a small program that prints fixed bytes, as the loopback gateway tests probably already do. They should pin the coloured word, the spinner line that ends as "ready", a "\r\n" line that keeps its content, and a link whose label stays while its target goes. They should also pin "no_answer" for a program that prints only ESC [ 0 m and exits with 0. A last case leaves a title open on standard output, writes a message to standard error, exits with 1, and expects that message in the text.

@@ -5,11 +5,16 @@
  * decides which reason is given. An unknown tool or an unusable key is an error result; what goes
  * wrong after that is a ClientCheck with `ok` false. Program runs share the two slots of
  * g_running, and each run gets a scratch folder that is removed when the check returns.
+ * What a program wrote is given line by line as a terminal would show it: colours, titles and
+ * the earlier states of a redrawn line are left out, before blank lines are dropped and the last
+ * ten are chosen.
  */
 #include "actions/client_check.hpp"
 
 #include <chrono>
 #include <semaphore>
+#include <string>
+#include <string_view>
 
 #include "actions/key_check.hpp"
 #include "base/api_key.hpp"
@@ -72,6 +77,95 @@
   fs::path path_;
 };
 
+constexpr char kEscape = '\x1b';
+
+// One escape sequence in a line of terminal output.
+struct EscapeSequence {
+  std::size_t end = 0;            // the index just behind it
+  char command = '\0';            // the final byte of "ESC [ ... K" and its like, else 0
+  std::string_view parameters{};  // what stands between the '[' and that final byte
+};
+
+// Reads the sequence whose ESC stands at line[at]. A sequence that is broken off ends where it
+// stops making sense, at the latest with the line; `end` is always greater than `at`.
+EscapeSequence read_escape(std::string_view line, std::size_t at) {
+  auto within = [&](std::size_t i, char low, char high) {
+    return i < line.size() && line[i] >= low && line[i] <= high;
+  };
+  auto skip = [&](std::size_t i, char low, char high) {
+    while (within(i, low, high)) ++i;
+    return i;
+  };
+  const std::size_t start = at + 1;
+  const char kind = start < line.size() ? line[start] : '\0';
+  if (kind == '[') {
+    // Parameters such as "1;31" are bytes from ' ' to '?'; one byte from '@' to '~' ends them.
+    const std::size_t last = skip(start + 1, ' ', '?');
+    if (!within(last, '@', '~')) return {.end = last};
+    return {.end = last + 1, .command = line[last], .parameters = line.substr(start + 1, last - start - 1)};
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A window title, a link target and the like: text up to a BEL or to "ESC \". That closing
+    // pair is left to the next call, which reads it as a sequence of two bytes.
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] == '\a') return {.end = i + 1};
+      if (line[i] == kEscape) return {.end = i};
+    }
+    return {.end = line.size()};
+  }
+  // "ESC 7", or with bytes from ' ' to '/' in between: "ESC ( B".
+  const std::size_t last = skip(start, ' ', '/');
+  return {.end = within(last, '0', '~') ? last + 1 : last};
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80;
+    text.pop_back();
+    if (!continuation) break;
+  }
+}
+
+// One line of output as a terminal shows it in the end: "10%\r20%" gives "20%". Text written after
+// a return to the first column replaces the whole line, not only the columns it covers, because
+// programs that redraw a line clear or pad it themselves.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  // The cursor is back at the first column. What is there stays until something is written, so
+  // the '\r' of a Windows line end costs nothing.
+  bool at_start = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscape) {
+      const EscapeSequence sequence = read_escape(line, i);
+      i = sequence.end;
+      const std::string_view parameters = sequence.parameters;
+      if (sequence.command == 'K') {
+        // "2" erases the whole line; without a number, or with "0", what is behind the cursor.
+        const bool to_end = parameters.empty() || parameters == "0";
+        if (parameters == "2" || (at_start && to_end)) shown.clear();
+      } else if (sequence.command == 'G' && (parameters.empty() || parameters == "1")) {
+        at_start = true;
+      }
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      at_start = true;
+    } else if (c == '\b') {
+      // Programs step back in order to write over a character, so it is taken off at once.
+      if (!at_start) drop_last_character(shown);
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      if (at_start) shown.clear();
+      at_start = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string masked(std::string text, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     // A key this short could also match ordinary words in the output.
@@ -86,7 +180,8 @@
   return text;
 }
 
-// The last ten non-blank lines of what the program wrote, keys masked.
+// The last ten non-blank lines of what the program wrote, each as a terminal shows it, keys
+// masked. A line that holds nothing but control codes is blank.
 std::string last_lines(const std::string& output, const std::vector<std::string>& keys, std::size_t count = 10) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -96,8 +191,8 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Split first, drawn after: a sequence left open cannot reach into the next line.
+    std::string line = shown_line(std::string_view(text).substr(start, end - start));
     if (!is_blank(line)) lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -197,7 +292,8 @@
   }
   const auto& [outcome, result] = *ran;
   // Standard error comes last, so it wins the ten lines: ten non-blank lines there push out the
-  // whole of standard output. The newline between them keeps two half lines from being joined.
+  // whole of standard output. The newline between them keeps two half lines from being joined,
+  // and an escape sequence that standard output left open from hiding the start of standard error.
   const std::string output = last_lines(result.out + "\n" + result.err, keys);
   // Tested before the signal and the exit code, so a run that hit the limit is called a time-out
   // whatever status it ended with.
@@ -213,7 +309,8 @@
   }
   // Standard output alone counts as an answer. Its words are not compared with the prompt: one
   // non-blank line is enough. A program that ends with 0 but wrote only to standard error gives
-  // "no_answer", with those lines as the text.
+  // "no_answer", with those lines as the text. So does one whose standard output holds only
+  // control codes, such as a colour reset or a spinner that was erased again.
   const std::string answer = last_lines(result.out, keys);
   if (answer.empty()) {
     check.reason = "no_answer";
